Hit tests on a UI element tilted out of the screen plane do not match the area it covers. `ScreenPointToLocalPoint` returns the wrong local point for an element turned about x or y, so a card in mid-flip takes presses well outside its visible edges. `GetWorldCorners` places the same card correctly. The local point should be the spot of the element that appears at the given pixel, whatever the element's tilt or depth. An element with no area on the screen, edge-on or scaled to zero in x or y, should report failure. Elements facing the screen should keep their results, apart from rounding.

`ScreenPointToLocalPoint` takes the inverse of `localToWorldMatrix()` and applies it to the screen point with z set to 0. That treats the pixel as one particular world point at depth 0 and asks where that point lies in the element's local space. The result has three components, and the function returns x and y and silently drops z.

For an element that faces the screen, dropping z is harmless, because local x and y do not depend on depth. Once the element is turned about x or y, the world point at depth 0 is generally not on the element's plane. Its local z is then non-zero, and discarding it amounts to dropping a perpendicular onto the tilted plane. What the pointer needs is the place on the plane that shows at that pixel, which is found by following the world z axis and not the element's own normal.

`GetWorldCorners` goes the other way and gets this right. It pushes the local corners through the matrix, and the x and y of the results are pixels, with z left as depth. So the two functions disagree about the same element: a corner converted to pixels and passed back to `ScreenPointToLocalPoint` does not return to the corner it came from when the element is tilted.

Take an element 200 units wide with pivot 0.5, at scale 1, with its pivot at screen x 500 and depth 0, turned 60 degrees about y. Its corners fall at x 450 and 550. For a pixel at x 540, the present code computes 40 times the cosine of 60 degrees, which is 20, although the part of the element that shows there is local x 80. For a pixel at x 560, clearly off the card, it gives 30, which lies well inside the local range of -100 to 100. The accepted strip on the screen therefore runs from 300 to 700, four times the visible width. With the plane solved properly, 540 gives 80 and 560 gives 120, which is outside.

The error grows with the angle. At 90 degrees the cosine is practically zero, so almost any pixel at the right height maps to a local x near 0, and an element that shows as a bare line is hit across the whole screen. This matters because `Button` and `GraphicRaycaster` both rely on `ContainsScreenPoint`, so a panel in the middle of a flip can take presses meant for something beside it.

The fix is to undo only what the screen shows. For points with local z 0, the screen x and y are the pivot's position plus local x times the first matrix column plus local y times the second, with only the x and y rows counting. That is two equations in two unknowns, and the determinant of the 2 by 2 part solves them directly. I could keep the full inverse, transform two points at different depths and intersect the line through them with local z 0, but that takes more work. It also still needs an invertible 3D matrix, which an element with a z scale of 0 does not have, even though it is perfectly visible. The 2 by 2 solution handles that case as well.

The failure condition needs some care. A determinant of exactly zero covers a zero scale in x or y, but a 90 degree turn built from a float quaternion can leave a tiny residue instead of zero. Without a tolerance, a pixel exactly on the pivot's column would still count as a hit on an edge-on card. A fixed threshold would be wrong too, because a small element that faces the screen also has a small determinant. I therefore compare it with the product of the two column lengths, scaled by `Mathf::Epsilon`. That ratio depends on the angles and not on the size. Writing the test as a negated greater-than also sends NaN to the failure path.

The contract around the function stays the same. A null `local` is still accepted, `*local` is untouched on failure, and a non-finite result still returns false. For an element that faces the screen, the new formula is algebraically the same as the old one, whether it is scaled, mirrored or rotated about z. Only the last bits of a float can differ, which could matter solely for a point lying exactly on an edge.

I put the solver in the anonymous namespace, since it needs nothing but a matrix and a point and the header does not change. The file already uses `std::isfinite`, and the solver adds `std::fabs`, so I include `<cmath>` directly. The comment at the top and the one in `GetWorldCorners` should state the shared rule that depth plays no part in an element's place on the screen.

A test should turn an element 60 degrees about y and check the pixels above, then repeat it with a non-zero z position, which must not change the answer. A round trip from `GetWorldCorners` back to the corners of `rect()` would pin the agreement between the two functions. Two more cases are worth having: an element at 90 degrees must report failure even at its pivot pixel, and a face-on element at a very small scale must still convert.

@@ -4,9 +4,13 @@
  * each call, up to a root canvas or an object without a UI parent, which measure against the
  * screen. ApplyLayout keeps the position it wrote in _written to notice moves made from outside.
  * Corners and hit tests combine rect() with the world matrix, so they reflect a new anchor or
- * offset in position only after the next layout.
+ * offset in position only after the next layout. The overlay is seen straight along z: a tilted
+ * element covers the screen where the x and y of its corners fall, and hit tests undo that same
+ * projection, so depth plays no part in either.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +19,28 @@
 namespace engine {
 
 namespace {
+// Finds the point of an element's plane (local z 0) that shows at `screen`. Only the x and y rows
+// of the matrix count, which leaves two equations for the two local coordinates:
+//   right.x * local.x + up.x * local.y = d.x
+//   right.y * local.x + up.y * local.y = d.y
+// False when the plane has no area on the screen (scaled to 0, or turned edge-on) or the result is
+// not finite; *local is then not meaningful.
+bool ScreenToPlane(const Matrix4x4& m, Vector2 screen, Vector2* local) {
+    // What one local unit along x and one along y become in the world.
+    Vector3 right{m(0, 0), m(1, 0), m(2, 0)};
+    Vector3 up{m(0, 1), m(1, 1), m(2, 1)};
+    // The signed screen area of a 1 x 1 local square. It is compared with the square's sides, not
+    // with a fixed limit: a tiny element facing the screen passes, while a quarter turn about y
+    // fails even though rounding leaves its area slightly off 0. The negation catches NaN.
+    float det = right.x * up.y - right.y * up.x;
+    if (!(std::fabs(det) > Mathf::Epsilon * right.magnitude() * up.magnitude())) return false;
+    Vector3 origin = m.GetPosition();
+    Vector2 d{screen.x - origin.x, screen.y - origin.y};
+    // Turned 60 degrees about y, right.x is 0.5: 40 pixels beside the pivot is local x 80.
+    *local = {(d.x * up.y - d.y * up.x) / det, (d.y * right.x - d.x * right.y) / det};
+    return std::isfinite(local->x) && std::isfinite(local->y);
+}
+
 bool IsRootCanvasObject(const GameObject* go) {
     auto* c = go->GetComponent<Canvas>();
     return c && c->isRootCanvas();
@@ -106,7 +132,8 @@
     Rect r = rect();
     const Matrix4x4& m = transform()->localToWorldMatrix();
     // Order is bottom left, top left, top right, bottom right; SafeArea relies on 0 and 2 being
-    // opposite corners.
+    // opposite corners. x and y are the place on the screen; z keeps the depth of a tilted element
+    // and has no say in where it shows. ScreenPointToLocalPoint is the way back.
     out[0] = m.MultiplyPoint3x4({r.x, r.y, 0});
     out[1] = m.MultiplyPoint3x4({r.x, r.y + r.height, 0});
     out[2] = m.MultiplyPoint3x4({r.x + r.width, r.y + r.height, 0});
@@ -114,11 +141,12 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2* local) const {
-    Matrix4x4 inv = transform()->localToWorldMatrix().inverse();
-    Vector3 p = inv.MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0});
+    // A pixel stands for a whole line along z, not for the world point at depth 0: the answer is
+    // where that line meets the element's plane, however the element is tilted or placed in depth.
+    Vector2 p;
     // On failure *local stays untouched, and ContainsScreenPoint reports no hit.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    if (local) *local = {p.x, p.y};
+    if (!ScreenToPlane(transform()->localToWorldMatrix(), screenPoint, &p)) return false;
+    if (local) *local = p;
     return true;
 }
 
